Sending an item to the Trash fails when it lives on a different file system from the user's own Trash, such as an external drive. `reciclar` returns false and the item stays where it was, although freedesktop.org defines a trash directory for each volume. We want such items to go to the user's trash on their own volume, laid out so that other desktop programs can list and restore them, with that directory created if it is missing. If the volume cannot hold one, `reciclar` should still return false and leave the item untouched. Items that already reach the user's Trash should keep going there.

`reciclar` prepares one trash, the one returned by `carpetaPapelera()`, and passes it to `reciclarUno` for each name. `reciclarUno` reserves a name by creating a `.trashinfo` file and then calls `rename` to move the item into `files`. `rename` cannot cross from one file system to another: it fails with EXDEV. The comment above the call acknowledges this by saying that another volume does not fit in the Trash of the user's folder. The reservation is then unlinked and the function returns false, exactly as it would for a permissions error.

Take a user with uid 1000 whose home is `/home/user`, and an item `/media/disco/Paneles/Notas.txt` on an external drive. Today the code writes an info file whose `Path=` is `/media/disco/Paneles/Notas.txt` in the home Trash, `rename` fails with EXDEV, the info file is unlinked, and the result is false. The uninstall code in the pane relies on `reciclar` to dispose of its own files, so a package kept on another volume cannot be recycled at all.

The simplest alternative would be to copy the item into the home Trash and delete the source. I don't want that here. The items can be whole directories, so a copy has to preserve permissions, links and times, cope with a full disk, and recover from stopping halfway with two partial trees. It also turns an instant operation into one that takes as long as the data is large. The freedesktop.org trash specification already answers this case with a trash directory at the top of each volume, where a plain `rename` is enough.

The next question is when to use the volume's trash. I could compare `st_dev` of the item's folder and of the home Trash before trying anything, but that is only a prediction: two bind mounts of one file system share a device number and `rename` still refuses to cross them. Trying the home Trash first and reacting to EXDEV lets the kernel decide. It also means that an item which can be renamed into the home Trash today follows the same path, with the same absolute `Path=`. The cost is a short-lived `.trashinfo` in the home Trash, which the present code already creates and unlinks in this situation.

For that, the move has to report more than a bool. I split the reservation loop into `moverAPapelera`, which returns a small enum: done, other volume, or failed. Only EXDEV from `rename` counts as the other volume. The value has to be computed before the `unlink` that follows, since `unlink` may overwrite `errno`. It also has to check `escrito` first, because when the info file was not fully written `rename` never ran and `errno` belongs to something else.

`reciclarUno` keeps its signature and its initial checks, and becomes the place that picks the trash. It tries the home one, returns at once unless the answer is the other volume, and otherwise finds the top of the item's volume and tries the trash there. If that second move fails for whatever reason, including another EXDEV, the result is false. There is no third attempt, and no case where the item is removed without having been moved.

To find the top of the volume, `raizDeUnidad` starts at the folder and climbs while the parent has the same `st_dev`. For `/media/disco/Paneles` it moves up to `/media/disco`, sees that `/media` is on another device, and stops. The loop also ends at `/`, where `has_relative_path()` is false. Reading the mount table would be another way to get there, but it needs parsing and a longest-prefix match for the same answer in the ordinary case.

The climb only makes sense on a path without symbolic links, so the folder goes through `fs::canonical` first. I canonicalise the parent folder and not the item, because an item that is itself a link must be recycled as a link. Suppose `/home/user/enlace` points to `/media/disco/Paneles` and the request is for `Notas.txt` in that folder. A lexical climb would see that `/home/user` is on another device, stop at `/home/user/enlace` and take that for the top of the volume. With the canonical folder the top is `/media/disco`, as it should be.

The specification gives two locations at the top of a volume. If an administrator has created `.Trash`, and it is a real directory with the sticky bit, the user's trash is `.Trash/1000`. Otherwise, or if that one cannot be prepared, it is `.Trash-1000`. `papeleraDeUnidad` follows that order and uses `lstat`, so a symbolic link named `.Trash` is not accepted as the shared directory.

A volume is often shared between users, so I also want the per-user directory to be a real directory owned by the current uid before anything is put in it. `prepararPapeleraDeUnidad` creates it with mode 0700, checks it with `lstat`, and only then creates `files` and `info`. One consequence is that a volume whose files all appear to belong to a different user gets no trash, and `reciclar` returns false there as it does now. I prefer that to putting someone's files in a directory that belongs to somebody else.

The contents of the info file differ in one respect. In a volume trash, the specification recommends that `Path=` be relative to the top of the volume, so that it remains right when the drive is mounted elsewhere. That is why `moverAPapelera` receives the path to record instead of deriving it. For the first example the new code returns true, the item ends up at `/media/disco/.Trash-1000/files/Notas.txt`, assuming that name is free, and its info file says `Path=Paneles/Notas.txt`. The deletion date and the escaping through `rutaComoUrl` are the same for both kinds of trash.

Creating `files` and `info` is now needed for both kinds of trash, so it becomes `prepararPapelera`, and `reciclar` calls it in place of its own pair of calls. `reciclar` still gives up before touching any item if the home Trash cannot be prepared. I leave that condition alone: relaxing it would be a separate decision about what to do without a home Trash.

Some volumes will still refuse. On a read-only file system, or one whose top directory the user cannot write to, creating `.Trash-1000` fails and the answer is false with the item in place. The visible side effect on a writable volume is a new hidden directory at its top, which is what the specification prescribes. It stays there afterwards, because other programs need it to list and restore the contents.

A test needs two file systems, so it should point `XDG_DATA_HOME` at one and put the item on another, for instance a temporary folder and `/dev/shm`, and skip itself when both report the same `st_dev`. It should pin down that `reciclar` returns true, that the item has left its folder and sits under `files` in the volume's trash, and that `Path=` is relative. A second case reaching the folder through a symbolic link should record the same `Path=`. A third, on a single file system, should check that the item still goes to the home Trash with an absolute path and that no `.Trash-` directory appears beside it.

@@ -1,7 +1,7 @@
 // Los servicios de archivos, tareas, procesos, señales y espacio de trabajo en Linux: la carpeta
 // del usuario, el paquete que cargó el anfitrión, las listas de propiedades comunes, posix_spawn
 // (menos /bin/launchctl, que se traduce: trabajos.h), /proc, kill y la Papelera de
-// freedesktop.org.
+// freedesktop.org (la del usuario y, para lo que está en otra unidad, la de esa unidad).
 #include "plataforma/archivos.h"
 
 #include <dirent.h>
@@ -111,6 +111,52 @@
   return base / "Trash";
 }
 
+// Las carpetas files/ e info/ de una papelera, creadas si faltan.
+bool prepararPapelera(const fs::path& papelera) {
+  return interno::crearCarpetasPrivadas(papelera / "files") &&
+         interno::crearCarpetasPrivadas(papelera / "info");
+}
+
+// La de este usuario en otra unidad: una carpeta de verdad y suya, no un enlace ni la de otro.
+bool prepararPapeleraDeUnidad(const fs::path& papelera) {
+  if (::mkdir(papelera.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat st;
+  if (::lstat(papelera.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    return false;
+  }
+  return prepararPapelera(papelera);
+}
+
+// La carpeta más alta de la unidad en que está una carpeta (absoluta y sin enlaces): se sube
+// mientras la de encima sea del mismo dispositivo.
+std::optional<fs::path> raizDeUnidad(fs::path carpeta) {
+  struct stat st;
+  if (::stat(carpeta.c_str(), &st) != 0) return std::nullopt;
+  const dev_t unidad = st.st_dev;
+  while (carpeta.has_relative_path()) {
+    fs::path superior = carpeta.parent_path();
+    if (::stat(superior.c_str(), &st) != 0) return std::nullopt;
+    if (st.st_dev != unidad) break;
+    carpeta = std::move(superior);
+  }
+  return carpeta;
+}
+
+// La papelera del usuario en una unidad, en el orden de la norma: .Trash/UID si el administrador
+// puso .Trash (una carpeta, no un enlace, con el bit pegajoso); si no, .Trash-UID.
+std::optional<fs::path> papeleraDeUnidad(const fs::path& raiz) {
+  const std::string uid = std::to_string(::getuid());
+  const fs::path comun = raiz / ".Trash";
+  struct stat st;
+  if (::lstat(comun.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 &&
+      prepararPapeleraDeUnidad(comun / uid)) {
+    return comun / uid;
+  }
+  const fs::path propia = raiz / (".Trash-" + uid);
+  if (!prepararPapeleraDeUnidad(propia)) return std::nullopt;
+  return propia;
+}
+
 // Path= va como URL: cada byte fuera de los no reservados (y de la barra) como %XX.
 std::string rutaComoUrl(const std::string& ruta) {
   static const char hex[] = "0123456789ABCDEF";
@@ -156,13 +202,14 @@
   return base + " " + std::to_string(n) + nombre.substr(base.size());
 }
 
+// Cómo acabó el intento con una papelera; otraUnidad: está en otro sistema de archivos (EXDEV).
+enum class Reciclado { hecho, otraUnidad, fallido };
+
 // El nombre se reserva creando su .trashinfo con O_EXCL, como pide la norma: dos que reciclan a
-// la vez no eligen el mismo.
-bool reciclarUno(const fs::path& carpeta, const std::string& nombre, const fs::path& papelera) {
-  std::error_code ec;
-  const fs::path origen = fs::absolute(carpeta / nombre, ec);
-  if (ec || !nombreSuelto(nombre) || !existe(origen)) return false;
-  const std::string info = "[Trash Info]\nPath=" + rutaComoUrl(origen.lexically_normal()) +
+// la vez no eligen el mismo. ruta es la que se apunta en Path=.
+Reciclado moverAPapelera(const fs::path& origen, const std::string& nombre,
+                         const std::string& ruta, const fs::path& papelera) {
+  const std::string info = "[Trash Info]\nPath=" + rutaComoUrl(ruta) +
                            "\nDeletionDate=" + fechaLocal() + "\n";
   constexpr int maximoIntentos = 10000;
   for (int n = 1; n <= maximoIntentos; ++n) {
@@ -170,7 +217,7 @@
     const fs::path rutaInfo = papelera / "info" / (libre + ".trashinfo");
     int fd = ::open(rutaInfo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
+    if (fd < 0) return Reciclado::fallido;
     bool escrito = escribirTodo(fd, info);
     ::close(fd);
     const fs::path destino = papelera / "files" / libre;
@@ -178,14 +225,35 @@
       ::unlink(rutaInfo.c_str());
       continue;
     }
-    // Otra unidad (EXDEV) no cabe en la Papelera de la carpeta del usuario.
     if (!escrito || ::rename(origen.c_str(), destino.c_str()) != 0) {
+      // Antes de unlink, que puede cambiar errno.
+      const Reciclado r =
+          escrito && errno == EXDEV ? Reciclado::otraUnidad : Reciclado::fallido;
       ::unlink(rutaInfo.c_str());
-      return false;
+      return r;
     }
-    return true;
-  }
-  return false;
+    return Reciclado::hecho;
+  }
+  return Reciclado::fallido;
+}
+
+// A la Papelera del usuario; lo que está en otra unidad no cabe en ella y va a la de la suya, con
+// Path= relativo a la raíz de la unidad (vale aunque luego se monte en otro sitio).
+bool reciclarUno(const fs::path& carpeta, const std::string& nombre, const fs::path& papelera) {
+  std::error_code ec;
+  const fs::path origen = fs::absolute(carpeta / nombre, ec);
+  if (ec || !nombreSuelto(nombre) || !existe(origen)) return false;
+  const Reciclado r = moverAPapelera(origen, nombre, origen.lexically_normal(), papelera);
+  if (r != Reciclado::otraUnidad) return r == Reciclado::hecho;
+  // Sólo la carpeta sin enlaces: si lo reciclado es un enlace, va el enlace mismo.
+  const fs::path real = fs::canonical(origen.parent_path(), ec);
+  if (ec) return false;
+  const std::optional<fs::path> raiz = raizDeUnidad(real);
+  if (!raiz) return false;
+  const std::optional<fs::path> suya = papeleraDeUnidad(*raiz);
+  if (!suya) return false;
+  const fs::path relativa = (real / nombre).lexically_relative(*raiz);
+  return moverAPapelera(origen, nombre, relativa, *suya) == Reciclado::hecho;
 }
 
 }  // namespace
@@ -299,10 +367,7 @@
 
 bool reciclar(const std::string& carpeta, const std::vector<std::string>& nombres) {
   const fs::path papelera = carpetaPapelera();
-  if (!interno::crearCarpetasPrivadas(papelera / "files") ||
-      !interno::crearCarpetasPrivadas(papelera / "info")) {
-    return false;
-  }
+  if (!prepararPapelera(papelera)) return false;
   bool todos = true;
   for (const std::string& nombre : nombres) {
     todos = reciclarUno(carpeta, nombre, papelera) && todos;
